The PNG files we write keep the picture's resolution but lose the other information the image carries. Its texts (title, author and the like) and its colour space disappear without notice, so a reader cannot tell what the picture is or how to interpret its colours.

Please keep both. Texts should survive in any script, and long ones should not bloat the file. A name the format does not allow is adapted to its rules, and a blank name is skipped. An RGB colour space should be recorded with the pixel values unchanged. Images carrying neither must give the same file as today.

Encode builds the file from a fixed series of chunks. After the signature comes IHDR, then pHYs when the image has a resolution, then PLTE and possibly tRNS when a palette is used, and finally IDAT and IEND. Nothing in that sequence asks the QImage for its texts or its colour space. Both are properties of the image just as the resolution is, and both vanish silently.

The loss is easy to see with a small example. Take an image whose text "Title" is "Pump" and whose colour space is sRGB. Today the bytes after IHDR go straight on to the resolution or the palette, so a program that loads the result finds no title and no colour space. The pixel values are right, but a viewer has to guess how to interpret them.

One way out would be to hand such images to Qt's own PNG writer, which knows about metadata. That would give up this encoder's choice of palette and its fast deflate for exactly the images that carry a title, and the two routes could drift apart. The Chunk helper already takes care of length and checksum, so writing the extra chunks here is cheap and keeps one path for every image.

For the colour space I considered converting the pixels to sRGB and leaving the file untagged. That changes pixel values and makes a wide-gamut image lose colours it had. Recording the space leaves the samples exactly as they are, so PutColourSpace only describes them.

sRGB is the common case and has a dedicated chunk with a single byte of data, the rendering intent. The chunk takes 13 bytes in total: four for the length, four for the type, one for the data and four for the checksum. I use intent 0, which is perceptual. Any other space goes into iCCP, which holds a profile name, a zero byte, the compression method 0 and the deflated ICC profile.

An ICC profile must match the kind of samples in the file. Palette entries and full colour samples are both RGB here, so a grey or CMYK profile would be wrong. The profile names its kind in the four bytes at offset 16, and I write it only if they are "RGB ". An image without a colour space yields an empty profile, which fails the same comparison, so no separate test for that case is needed.

Position matters for the colour space: the format requires sRGB and iCCP before PLTE. Calling PutColourSpace directly after the header satisfies that whether or not a palette follows. I pass it image and not source, because the profile has to describe the pixels that are really written, and image is what the rows come from.

Texts may stand anywhere between IHDR and IEND. I put them just before IDAT so that a reader which stops at the image data has already met them. They are read from source, so they do not depend on what a format conversion carries over. The null and SideLimit guard stays at the top of Encode, so a refused image still gives an empty result before any of this runs.

There are three text chunks, and the choice between them depends on the contents. tEXt is the simplest but holds Latin-1 alone. "Pump" under "Title" fits there: five bytes of keyword, one zero byte and four bytes of text make 10 bytes of data. For "Δp", converting to Latin-1 and back gives "?p", which differs from the original, so the text goes into iTXt as UTF-8. Its data is five bytes of keyword, the zero byte, four bytes for compression flag, method, empty language and empty translated keyword, then three bytes of text, 13 in all. Writing iTXt for everything would save a branch, but simpler readers probably handle tEXt more reliably.

A picture of a diagram might carry a long description, so large texts are deflated. The limit is 1024 bytes of encoded text: 1024 stay plain, 1025 are compressed. For Latin-1 that means zTXt, which has one method byte after the keyword's terminator. iTXt keeps its type and sets the compression flag to 1. Deflate already strips the length that qCompress puts in front, so its result fits these chunks and iCCP as it stands. Only its comment, which speaks of the image data chunk alone, needs widening.

QImage lets a text have any key, while a PNG keyword is 1 to 79 printable Latin-1 characters without leading, trailing or doubled spaces. Keyword first calls simplified, so "Diagram\n name " becomes "Diagram name", then cuts at 79 characters and replaces each remaining unprintable or non-Latin-1 unit with a question mark. The cut can fall right after a space, hence the trimmed at the end. A key made only of blanks leaves nothing and its text is skipped, since a chunk without a keyword would be invalid.

Two different keys can end up with the same keyword after this cleaning. The format permits repeated keywords, so both texts are still written, although a reader that stores texts in a map may keep just one. Inventing numbered names would surprise people more. A zero character inside a text is not allowed in any of these chunks, and PutText removes it while leaving the rest of the text alone.

Most callers pass a plain picture to PngWriter::Encode and use the returned bytes directly, so output for images without metadata must not move. With no keys the loop in PutTexts does not run, and with no colour space PutColourSpace returns before writing. The result is therefore byte for byte what it is now. The comment at the top of the file describes the chunk order, so it has to mention the colour space and the texts too.

A test should load the encoded bytes with QImage::fromData and compare text("Title") for "Pump", for "Δp" and for a text of several thousand characters in each script. It should check that an sRGB image and one with another RGB space, such as Adobe RGB, return with an equal colour space, both with a palette and with more than 256 colours. Worthwhile edge cases are a key longer than 79 characters, a blank key and texts of 1024 and 1025 bytes. Finally, an image that carries a text should read back with the same pixels as one that does not.

@@ -2,12 +2,15 @@
  * Builds a PNG file in memory from an image. A first pass over the pixels collects distinct
  * colours until a 257th turns up; that decides between palette indices and full colour samples. A
  * second pass writes the rows, which are then compressed and wrapped in chunks, each with its
- * length and checksum. The chunks' order is fixed by the format: header first, resolution and
- * palette before the image data, end mark last.
+ * length and checksum. The chunks' order is fixed by the format: header first, colour space before
+ * the palette, resolution and palette before the image data, end mark last. Texts may stand
+ * anywhere in between; they go in front of the image data, where a reader meets them early.
  */
 #include "output/pngwriter.h"
 
+#include <QColorSpace>
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 
@@ -47,10 +50,80 @@
     PutU32(out, Crc(out.constData() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-/// The zlib stream of `raw`, as the image data chunk holds it.
+/// The zlib stream of `raw`, as the chunks for image data, colour profile and long texts hold it.
 QByteArray Deflate(const QByteArray& raw) {
     // qCompress puts the length in front of the zlib stream.
     return qCompress(raw, 1).mid(4);
+}
+
+/// Writes the colour space of `image`, or nothing when it has none that fits RGB samples.
+void PutColourSpace(QByteArray& out, const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        // The common case has a chunk of its own, far smaller than a profile.
+        Chunk(out, "sRGB", QByteArray(1, char(0)));  // perceptual intent
+        return;
+    }
+    const QByteArray profile = space.iccProfile();
+    // Palette entries and full colour samples are both RGB, and the format wants a profile of the
+    // same kind, which the profile names at byte 16. An empty profile fails the test as well.
+    if (profile.mid(16, 4) != "RGB ") return;
+    QByteArray data("ICC profile");
+    data.append(char(0));  // end of the name
+    data.append(char(0));  // deflate
+    data.append(Deflate(profile));
+    Chunk(out, "iCCP", data);
+}
+
+// Texts of more bytes than this are deflated; shorter ones gain little from it.
+constexpr qsizetype PlainTextLimit = 1024;
+
+// Makes a keyword that the format allows: at most 79 printable Latin-1 characters, without
+// leading, trailing or doubled spaces. Other characters become question marks. The result is empty
+// when the key holds nothing but blanks.
+QByteArray Keyword(const QString& key) {
+    const QString name = key.simplified().left(79);
+    QByteArray word;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool printable = (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+        word.append(printable ? char(u) : '?');
+    }
+    // The cut may have left a space at the end.
+    return word.trimmed();
+}
+
+/// Writes one text in the simplest chunk that holds it: tEXt or, when long, zTXt for Latin-1, and
+/// iTXt with UTF-8 for everything else.
+void PutText(QByteArray& out, const QByteArray& keyword, QString text) {
+    // The format uses the zero character as a separator and forbids it within a text.
+    text.remove(QChar(u'\0'));
+    QByteArray bytes = text.toLatin1();
+    const bool latin = QString::fromLatin1(bytes) == text;
+    if (!latin) bytes = text.toUtf8();
+    const bool packed = bytes.size() > PlainTextLimit;
+    if (packed) bytes = Deflate(bytes);
+
+    QByteArray data = keyword;
+    data.append(char(0));  // end of the keyword
+    if (!latin) {
+        data.append(char(packed ? 1 : 0));     // whether the text is compressed
+        data.append(char(0));                  // deflate
+        data.append(char(0)).append(char(0));  // no language, no translated keyword
+    } else if (packed) {
+        data.append(char(0));  // deflate
+    }
+    data.append(bytes);
+    Chunk(out, latin ? (packed ? "zTXt" : "tEXt") : "iTXt", data);
+}
+
+/// Writes all texts of `image` whose keys leave a keyword.
+void PutTexts(QByteArray& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = Keyword(key);
+        if (!keyword.isEmpty()) PutText(out, keyword, image.text(key));
+    }
 }
 
 }  // namespace
@@ -137,6 +210,8 @@
     header.append(char(paletted ? 3 : (alpha ? 6 : 2)));     // colour type
     header.append(char(0)).append(char(0)).append(char(0));  // deflate, filters, no interlace
     Chunk(png, "IHDR", header);
+    // Describes the pixels as they are written, hence the converted image; must precede the palette.
+    PutColourSpace(png, image);
     // Left out when the image has no resolution, so readers are not given a size of zero.
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray phys;
@@ -159,6 +234,8 @@
         Chunk(png, "PLTE", colours);
         if (anyTransparent) Chunk(png, "tRNS", transparency);
     }
+    // Taken from the source, so the texts do not depend on what the conversion carries over.
+    PutTexts(png, source);
     Chunk(png, "IDAT", Deflate(raw));
     Chunk(png, "IEND", QByteArray());
     return png;
